A bulk load into an SQLite table ignores the access its caller asks for. `LoadAccess::Shared` promises that other users read the table as it was, unhindered. When the database is not in WAL mode, however, a load that outgrows its page cache locks readers out long before it commits. A shared load should leave readers alone until its commit, even if it then needs more memory. Exclusive loads and databases in WAL mode should load as they do today. A load that fails to start should also leave the connection's cache settings as it found them.

`beginBulkInsert` receives a `LoadAccess` but leaves the parameter unnamed, so a shared load and an exclusive one run identically. The comment above it justifies this by saying that readers never wait for a load. That holds in WAL mode, but for a database with a rollback journal it holds only while the load fits in the page cache.

The cause is SQLite's cache spill. `WriteTransaction` begins with `BEGIN IMMEDIATE`, which under a rollback journal takes a reserved lock that readers can live with. The load then raises the cache to `kLoadCacheKiB`, which is 16 * 1024 KiB. Once the changed pages fill that cache, SQLite writes some of them into the database file in the middle of the transaction, and for that it needs the exclusive lock. It keeps this lock until the transaction ends, so every reader waits from that moment on. In WAL mode the spilled pages go to the log instead, and nobody waits.

Take a shared load that changes about 40 MiB of pages in a database whose `journal_mode` is `delete`. Under the present lines the cache fills at 16 MiB and the exclusive lock is taken there. A reader on another connection then waits up to its busy timeout, 10000 ms by default, and fails with `BusyError` if the load is still running. With the new lines `cache_spill` is off, the pages stay in memory, and the same reader sees the old rows until `commit()` writes the file. A load of 5 MiB never fills the cache, so it behaves the same before and after.

I turn spilling off rather than only making the cache larger. Any fixed size merely moves the point at which the lock is taken, and I do not know the size of the load when it begins. Converting the database to WAL would also solve the problem, but that changes the file for every other program that uses it, and a load has no business deciding that. `PRAGMA cache_spill` belongs to this connection alone and is easy to put back.

The price is memory: a shared load outside WAL mode may hold all its changed pages until it commits. For this reason I limit the setting to the case that needs it. An exclusive load accepts waiting readers by contract, so it keeps spilling, and in WAL mode a spill hurts no reader, so nothing changes there either. If `cache_spill` is already off when the load begins, I leave it alone and do not switch it on afterwards.

The order of the steps matters. SQLite passes a new `cache_spill` value on to its pager only while no transaction is open; inside one, the pragma is accepted without taking effect for that transaction. The present constructor sets the cache size after the transaction has begun, and a spill setting placed beside it would do nothing. Both settings therefore have to be applied before `WriteTransaction` is made, and spilling can be switched on again only after the transaction is gone.

That ordering also exposes a weakness in the present cleanup. The destructor of `SqliteBulkInsert` restores the cache size, but C++ does not run that destructor when the constructor throws. If `setAsideIndexes` or the preparation of the insert fails, the connection keeps the load's cache. Starting from a `cache_size` of -2000, a load that fails there leaves it at -16384 today. With a second setting the same gap would also leave spilling off for the rest of the connection's life, which is worse than an oversized cache.

So I put the settings into a small class of their own, `LoadSettings`, held as a member declared before `transaction_`. Members are destroyed in reverse order, so the rollback comes first and the settings go back afterwards, both when a load ends normally and when its constructor throws. In the failing example the cache returns to -2000. The constructor of `LoadSettings` only stores the connection, and a separate `apply` does the work. The object is thus complete before anything can throw, and its destructor undoes exactly what `apply` had achieved by then.

The destructor of `LoadSettings` swallows `EngineError`, as the present cleanup does for the cache size. The same reason applies to both values: they tune the connection, and it works correctly with either. Letting an exception out of a destructor would be far worse than a connection that uses more memory than it should.

I read the journal mode from the connection each time a shared load begins with spilling on. If another program has switched the file to WAL and this connection has not noticed yet, the answer is out of date, but the only consequence is a load that keeps its pages in memory without need. The opposite mistake is not a worry, because SQLite refuses to leave WAL mode while another connection has the database open.

Two limits remain, and the comments should not hide them. Under a rollback journal, the commit itself needs the exclusive lock while it writes the pages, so readers can wait for that stretch whatever the access. The plain indexes are still set aside under either access, because the transaction hides their absence from every reader. The comment above `beginBulkInsert` currently derives this from the claim that readers never wait, so it has to be reworded, as does the description at the top.

The exchange code passes its caller's access through to `beginBulkInsert`, so the choice takes effect without any change there. A test should use a database in `delete` mode, start a shared load with well over 16 MiB of rows, and read the table from a second connection with a short busy timeout before the commit. That read should succeed and show the old rows, and the new ones should appear after `commit()`. A second case in WAL mode, and an exclusive load that stores all its rows, would guard the paths that are meant to stay as they are.

@@ -2,8 +2,10 @@
 //
 // A load is one write transaction of one prepared INSERT run per row; SQLite
 // keeps the rows in its page cache until COMMIT, which a larger cache for
-// the load's duration lets it write in one sweep. A load into an empty
-// table builds its indexes after the rows. A row that the store
+// the load's duration lets it write in one sweep. Outside WAL mode a load
+// that outgrows the cache locks readers out until it ends; one that shares
+// the table keeps all its changed pages in memory instead. A load into an
+// empty table builds its indexes after the rows. A row that the store
 // refuses fails its own INSERT only (SQLite aborts the statement, not the
 // transaction), unless the error ended the whole transaction (a full disk,
 // an I/O error): then the load is broken and nothing can be stored.
@@ -17,17 +19,69 @@
 
 namespace {
 
-// The page cache a load may use, in KiB (SQLite's negative cache_size).
+// The page cache of a load, in KiB (SQLite's negative cache_size); a load
+// that must not spill goes past it.
 constexpr int kLoadCacheKiB = 16 * 1024;
+
+// The connection's cache settings for one load, put back when it goes. It
+// must outlive the load's transaction: SQLite takes up a new cache_spill
+// only while no transaction is open.
+class LoadSettings {
+ public:
+  explicit LoadSettings(Connection& connection) : connection_(connection) {}
+  ~LoadSettings() {
+    try {
+      if (spillOff_) setSpill(QStringLiteral("ON"));
+      if (cacheSize_) setCacheSize(*cacheSize_);
+    } catch (const EngineError&) {
+      // Both are only a tuning; the connection works either way.
+    }
+  }
+  LoadSettings(const LoadSettings&) = delete;
+  LoadSettings& operator=(const LoadSettings&) = delete;
+
+  // To be called before the load's transaction begins.
+  void apply(LoadAccess access) {
+    if (access == LoadAccess::Shared && spillLocksReaders()) {
+      setSpill(QStringLiteral("OFF"));
+      spillOff_ = true;
+    }
+    {
+      Statement pragma = connection_.prepare(QStringLiteral("PRAGMA cache_size"));
+      cacheSize_ = pragma.step(QStringLiteral("cannot read the cache size")) ? int(pragma.columnInt(0)) : -2000;
+    }
+    setCacheSize(-kLoadCacheKiB);
+  }
+
+ private:
+  // Whether a full cache would be written into the database file itself,
+  // under the lock that keeps readers out; in WAL mode it goes to the log.
+  bool spillLocksReaders() {
+    Statement spill = connection_.prepare(QStringLiteral("PRAGMA cache_spill"));
+    if (!spill.step(QStringLiteral("cannot read the cache spill")) || spill.columnInt(0) == 0) return false;
+    Statement journal = connection_.prepare(QStringLiteral("PRAGMA journal_mode"));
+    return journal.step(QStringLiteral("cannot read the journal mode")) &&
+           journal.columnText(0).toString() != QLatin1String("wal");
+  }
+  void setSpill(const QString& value) {
+    connection_.exec(QStringLiteral("PRAGMA cache_spill = %1").arg(value), QStringLiteral("cannot set the cache spill"));
+  }
+  void setCacheSize(int size) {
+    connection_.exec(QStringLiteral("PRAGMA cache_size = %1").arg(size), QStringLiteral("cannot set the cache size"));
+  }
+
+  Connection& connection_;
+  std::optional<int> cacheSize_;  // as it was before the load
+  bool spillOff_ = false;         // turned off by this load
+};
 
 class SqliteBulkInsert final : public BulkInsert {
  public:
   SqliteBulkInsert(Connection& connection, const QString& table, const QString& quotedTable, const QString& sql,
-                   QList<int> columns)
-      : connection_(connection), columns_(std::move(columns)) {
-    readCacheSize();
+                   QList<int> columns, LoadAccess access)
+      : connection_(connection), columns_(std::move(columns)), settings_(connection) {
+    settings_.apply(access);
     transaction_ = std::make_unique<WriteTransaction>(connection_);
-    setCacheSize(-kLoadCacheKiB);
     setAsideIndexes(table, quotedTable);
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(connection_.handle(), text.constData(), int(text.size()), &insert_, nullptr) != SQLITE_OK)
@@ -37,11 +91,6 @@
   ~SqliteBulkInsert() override {
     sqlite3_finalize(insert_);
     transaction_.reset();  // rolls back unless committed
-    try {
-      setCacheSize(cacheSize_);
-    } catch (const EngineError&) {
-      // The cache size is only a tuning; the connection works either way.
-    }
   }
 
   void append(const QList<QVariant>& values) override {
@@ -98,28 +147,21 @@
                        QStringLiteral("cannot prepare the load"));
   }
 
-  void readCacheSize() {
-    Statement pragma = connection_.prepare(QStringLiteral("PRAGMA cache_size"));
-    if (pragma.step(QStringLiteral("cannot read the cache size"))) cacheSize_ = int(pragma.columnInt(0));
-  }
-  void setCacheSize(int size) {
-    connection_.exec(QStringLiteral("PRAGMA cache_size = %1").arg(size), QStringLiteral("cannot set the cache size"));
-  }
-
   Connection& connection_;
   QList<int> columns_;  // the field of each placeholder
   QStringList indexes_;  // the definitions of the indexes set aside, built again by commit()
+  LoadSettings settings_;  // before transaction_, so that it goes after it
   std::unique_ptr<WriteTransaction> transaction_;
   sqlite3_stmt* insert_ = nullptr;
-  int cacheSize_ = -2000;
   bool broken_ = false;
 };
 
 }  // namespace
 
-// Either access: readers never wait for a load (they see the table as it
-// was), so the index is set aside in both.
-std::unique_ptr<BulkInsert> SqliteTable::beginBulkInsert(const QBitArray& assigned, LoadAccess) {
+// The indexes are set aside under either access: the transaction hides it
+// from readers. The access decides whether a large load outside WAL mode
+// may lock readers out before its commit.
+std::unique_ptr<BulkInsert> SqliteTable::beginBulkInsert(const QBitArray& assigned, LoadAccess access) {
   QStringList columns;
   QList<int> fields;
   for (int i = 0; i < fields_.size(); ++i)
@@ -132,7 +174,7 @@
                           : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(quotedName_, columns.join(QStringLiteral(", ")),
                                      QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-  return std::make_unique<SqliteBulkInsert>(connection_, name_, quotedName_, sql, fields);
+  return std::make_unique<SqliteBulkInsert>(connection_, name_, quotedName_, sql, fields, access);
 }
 
 // One SELECT stepped to its end is one read transaction: in WAL mode the
